The CloudRegistration test says little about how a run fails. Every failing case in its table uses the same refused connection, and only the error's code is checked, so a run that lost the error's kind or message would still pass. That matters because a changed recorder certificate is told apart by its kind. The table should cover different failures and check kind, code and message. A portal host that cannot be used should also be shown to end the run as a failure at its first step, with nothing sent. When a step goes wrong in the table test, the output should name the step.

The table test walks a run through its steps and makes one of them fail where the case says `Stop::Failure`. The failure is built inside the loop, and it is always the same: kind `Transport`, code `ConnectionRefusedError`, message "refused". After the run, the result's error is compared by `r.error.code` alone. Five cases fail, at five different steps, but all five ask the same narrow question.

The gap is easy to see from the defaults of `HttpError`. Its kind defaults to `Transport` and its message to an empty string. Suppose the run copied only the code into its result. In the "marking failed" case the result would then hold `Transport`, `ConnectionRefusedError` and an empty message. The present check compares `ConnectionRefusedError` with `ConnectionRefusedError` and passes. The lost message goes unnoticed, and the lost kind cannot be noticed at all, because the kind that is sent equals the default.

The kind is the part that matters to the user. `HttpError::messageKey` returns "Certificate Changed" for `CertificateMismatch` and "Check network Failed" for any other kind. A run that flattened the kind would send somebody to check the network when the recorder in fact shows another certificate. A registration run talks to both the portal and the recorder, so it is a likely place for such an error to pass through.

I therefore move the failure out of the loop and into the table. `Case` gets an `error` member, and the loop hands `c.error` to the transport. The failures fit the peers: the portal steps get a refused connection, a time-out and a refused certificate, while the two recorder steps get a certificate mismatch and a time-out. With the new lines, "marking failed" sends `CertificateMismatch` with `SslHandshakeFailedError` and its own message, and a run that copied only the code fails on both kind and message. "sign-in failed" keeps the refused connection, whose kind is the default, so there only the message check would reveal the loss. That is a good reason to check all three fields and not just add the kind.

`HttpError` has an equality operator, so one comparison of the whole error would also work. I prefer three checks, because a mismatch then says which field differs. A single comparison of the struct would probably print it as raw bytes, which helps nobody. The cases that do not fail leave `error` at its default, so the same three checks require an untouched error from a run that registers or is refused. This covers what the conditional expression around `HttpError{}.code` does today, and it makes that condition unnecessary. I give the member an empty initializer so that the rows which leave it out do not draw a missing-initializer warning.

There is a second way to fail that the table cannot express, because it needs a transport to answer. If the portal host is unusable, `PortalForms` refuses the post before sending it, and `HttpRequestBase::refuse` reports that on a later turn of the event loop. `CloudRegistration` promises that its result covers a failed step, so the refusal should arrive as `Outcome::Failed` with kind `InvalidRequest`, and not through the failure callback.

I write this as a test of its own, with "bad host" as the portal host, once for signing in and once for signing up. Right after `start` the result list must still be empty, since the maker returns first. After a short wait there must be one result, at `SignIn` or `SignUp` respectively, with an empty refusal text and no request recorded. The empty refusal text is worth pinning down, because two meanings of refusal meet here: the portal answering no, and the client declining to send. I do not check the wording of the message, since no declaration fixes it.

The last weakness is in the output of the table test itself. The checks inside the loop add only `c.name`. If the add never went out in "marking failed", the output would say that a pointer was null in that case, but not which step was missing its request. A `Step` is a scoped enum, so `EXPECT_EQ(r.step, c.at)` probably prints a number or bytes as well. A small `stepName` function gives the word, and the messages then read like "marking failed: no request for Add".

A `PrintTo` overload for the enum would be the other route. It would have to live in the enum's own namespace to be found, outside the one this test keeps for itself, and that invites clashes in a unity build. A local function avoids this and also serves the checks that do not compare steps at all.

Nothing in the product has to change for this. The new expectations follow from the declarations of `HttpError`, `PortalForms` and `CloudRegistration`. The one assumption I still have to confirm by running the test is that the run passes the error on whole, which its `onError` probably does. The existing outcome, step and refusal checks stay as strict as they are, and the sequence of requests in each row is untouched.

@@ -23,6 +23,27 @@
 const QString kMark = QStringLiteral("GET https://192.168.0.20:443/config/myzarvoregstatus?status=1 admin");
 const QString kStore = QStringLiteral("GET https://192.168.0.20:443/config/myzarvoreginfo?email=me%40example.com"
                                       "&password=p%3Aw&status=1 admin");
+
+// What a step's request can fail with.
+const HttpError kNoConnection{HttpError::Kind::Transport, QNetworkReply::ConnectionRefusedError, QStringLiteral("refused")};
+const HttpError kTimedOut{HttpError::Kind::Timeout, QNetworkReply::TimeoutError, QStringLiteral("timed out")};
+const HttpError kBadCertificate{HttpError::Kind::CertificateRefused, QNetworkReply::SslHandshakeFailedError,
+                                QStringLiteral("not valid")};
+const HttpError kOtherCertificate{HttpError::Kind::CertificateMismatch, QNetworkReply::SslHandshakeFailedError,
+                                  QStringLiteral("not the pinned one")};
+
+// Names a step in a check's message.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::SignIn: return "SignIn";
+    case Step::SignUp: return "SignUp";
+    case Step::Add: return "Add";
+    case Step::MarkRegistered: return "MarkRegistered";
+    case Step::StoreAccount: return "StoreAccount";
+    }
+    return "?";
+}
 
 struct Chain {
     Chain()
@@ -94,17 +115,18 @@
         Stop stop; // how it ends there (None: it goes through)
         QStringList requests;
         QString refusal;
+        HttpError error{}; // what the step's request fails with (Failure)
     } cases[] = {
         {"signed in and registered", false, Step::StoreAccount, Stop::None, {kSignIn, kAdd, kMark, kStore}, {}},
         {"signed up and registered", true, Step::StoreAccount, Stop::None, {kSignUp, kAdd, kMark, kStore}, {}},
         {"sign-in refused", false, Step::SignIn, Stop::Refusal, {kSignIn}, QStringLiteral("error:Wrong password")},
         {"sign-up refused", true, Step::SignUp, Stop::Refusal, {kSignUp}, QStringLiteral("error:Wrong password")},
         {"add refused", false, Step::Add, Stop::Refusal, {kSignIn, kAdd}, QStringLiteral("error:Wrong password")},
-        {"sign-in failed", false, Step::SignIn, Stop::Failure, {kSignIn}, {}},
-        {"sign-up failed", true, Step::SignUp, Stop::Failure, {kSignUp}, {}},
-        {"add failed", false, Step::Add, Stop::Failure, {kSignIn, kAdd}, {}},
-        {"marking failed", false, Step::MarkRegistered, Stop::Failure, {kSignIn, kAdd, kMark}, {}},
-        {"storing failed", false, Step::StoreAccount, Stop::Failure, {kSignIn, kAdd, kMark, kStore}, {}},
+        {"sign-in failed", false, Step::SignIn, Stop::Failure, {kSignIn}, {}, kNoConnection},
+        {"sign-up failed", true, Step::SignUp, Stop::Failure, {kSignUp}, {}, kTimedOut},
+        {"add failed", false, Step::Add, Stop::Failure, {kSignIn, kAdd}, {}, kBadCertificate},
+        {"marking failed", false, Step::MarkRegistered, Stop::Failure, {kSignIn, kAdd, kMark}, {}, kOtherCertificate},
+        {"storing failed", false, Step::StoreAccount, Stop::Failure, {kSignIn, kAdd, kMark, kStore}, {}, kTimedOut},
     };
     const Step order[] = {Step::SignIn, Step::Add, Step::MarkRegistered, Step::StoreAccount};
     for (const Case& c : cases) {
@@ -114,11 +136,11 @@
             if (c.signUp && step == Step::SignIn)
                 step = Step::SignUp;
             FakeTransport* t = run.pending();
-            ASSERT_NE(t, nullptr) << c.name;
-            EXPECT_TRUE(run.results.empty()) << c.name;
+            ASSERT_NE(t, nullptr) << c.name << ": no request for " << stepName(step);
+            EXPECT_TRUE(run.results.empty()) << c.name << ": ended before " << stepName(step);
             const bool stopsHere = step == c.at && c.stop != Stop::None;
             if (stopsHere && c.stop == Stop::Failure)
-                t->fail(HttpError{HttpError::Kind::Transport, QNetworkReply::ConnectionRefusedError, QStringLiteral("refused")});
+                t->fail(c.error);
             else
                 t->answer(stopsHere ? c.refusal.toLatin1() + "\r\n" : success(step));
             if (stopsHere)
@@ -133,12 +155,36 @@
             : c.stop == Stop::Refusal                 ? Outcome::Refused
                                                       : Outcome::Failed;
         EXPECT_EQ(r.outcome, outcome) << c.name;
-        EXPECT_EQ(r.step, c.at) << c.name;
+        EXPECT_EQ(r.step, c.at) << c.name << ": ended at " << stepName(r.step);
         EXPECT_EQ(r.refusal, c.refusal) << c.name;
-        EXPECT_EQ(r.error.code, c.stop == Stop::Failure ? QNetworkReply::ConnectionRefusedError
-                                                        : HttpError{}.code) << c.name;
+        // The request's error as it came; an untouched one where no request failed.
+        EXPECT_EQ(r.error.kind, c.error.kind) << c.name;
+        EXPECT_EQ(r.error.code, c.error.code) << c.name;
+        EXPECT_EQ(r.error.message, c.error.message) << c.name;
         EXPECT_EQ(run.failures, 0) << c.name; // a failed step is a result of the run
         EXPECT_TRUE(!run.registration || !run.registration->isRunning()) << c.name;
+    }
+}
+
+// A post refused before sending is a failure of the run's first step, told on a later turn than
+// the start, and not a refusal by the portal.
+TEST(CloudRegistration, AnUnusablePortalHostFailsTheFirstStepWithNothingSent)
+{
+    for (bool signUp : {false, true}) {
+        const Step first = signUp ? Step::SignUp : Step::SignIn;
+        Chain run;
+        run.info.portal_url = QStringLiteral("bad host");
+        run.start(signUp);
+        EXPECT_TRUE(run.results.empty()) << stepName(first);
+        QTest::qWait(10);
+        ASSERT_EQ(run.results.size(), 1u) << stepName(first);
+        const CloudRegistrationResult& r = run.results.front();
+        EXPECT_EQ(r.outcome, Outcome::Failed) << stepName(first);
+        EXPECT_EQ(r.step, first) << "ended at " << stepName(r.step);
+        EXPECT_EQ(r.error.kind, HttpError::Kind::InvalidRequest) << stepName(first);
+        EXPECT_TRUE(r.refusal.isEmpty()) << stepName(first);
+        EXPECT_TRUE(run.sent().isEmpty()) << stepName(first);
+        EXPECT_EQ(run.failures, 0) << stepName(first);
     }
 }
 
